Give the creation of a new resume file the same patience that the temporary file already gets. Today a single failed create, open or write in `startResumeFile` ends the whole effort. One short disk hiccup at the start of a long download therefore leaves it without a usable resume file, and an interruption later costs all its progress. A failed effort should be repeated a few times with short pauses, each time from a clean file. If it keeps failing, the download should still go on with the same final error message in the log.

`startResumeFile` gets exactly one chance at present. It clears the old file through `deleteKORDFile`, then creates the new file, opens it, writes the meta information and writes the headers. The first of the last four calls that returns false leads to a `wux::Error` line and the end of the function. Nothing is tried again, and since the function returns void, the caller learns nothing either.

The loop that gets the temporary file is more patient. It makes up to three attempts, waits 0, 0.5 and 1 s before them, and logs a warning with a try count for each failure. Both files are made at the start of the same run, probably in the same folder, so whatever disturbs one for a moment can just as well disturb the other. I see no reason for the resume file to be the fragile one.

The consequence is easy to overlook because it appears late. Without a complete resume file a later run starts fresh, so a failure lasting a fraction of a second at the start may cost gigabytes after an interruption. Logging the trouble without failing the download is still the right policy, because the download itself can succeed without a resume file. What is missing is a second try before giving up.

The first design question is what to repeat. I could retry only the call that failed, for example `writeHeaders` on the open manager. However, a failed write may have put some of its bytes on disk, and a failed open needs different handling from a failed write. Repeating the whole sequence avoids those distinctions: every attempt drops the old file, creates an empty one and writes it from the beginning. The file is tiny at this stage, so redoing the earlier steps costs next to nothing.

That makes `deleteKORDFile` part of the attempt instead of a preliminary to it. Its comment explains why this matters: if the manager is still open, `open` returns true at once and the writes go to the old file. After a failed header write the manager is indeed still open. A retry that skipped this step would create a new file at the path and then write to the previous one. I keep that explanation next to the call in the new helper, `MakeResumeFile`.

The helper has to tell its caller which step failed, because the four present error texts name different steps. I use a small enum, `ResumeFileStep`, with a value for success and one for each step that can fail. A plain bool would force me either to log an error inside every attempt, which would report an error for a problem that the next attempt cures, or to replace the four texts with one vague sentence.

For the log I follow the temporary file's pattern. Each failed attempt gives a `wux::Warn` line with the path, the step and the try count. After the last failure there is a single `wux::Error` line, and its text is exactly the one used today for that step. Anyone who searches the log for those messages still finds them, and they now mean that all attempts were used up. When the first attempt succeeds, no additional line is written.

The number of attempts should be shared rather than copied. The temporary file's loop has a literal 3 in its condition, so I introduce `kCreateAttempts` and use it in both loops. The temporary file's behaviour does not change, since the constant is 3. The extension stage, with its own count and waits, is a different operation, and I leave it alone.

The waits use `waitFileRetry(attempt - 1)`, as for the temporary file. Its unit is the file retry setting, 500 ms by default. The first attempt therefore starts without a wait, the second after 0.5 s and the third after a further 1 s. A lasting failure holds up the caller for about 1.5 s more than today, plus whatever the repeated calls take; `DownloadFile::open` has a second try of its own. That is a modest price at the start of a download, and it is paid only when something is wrong.

I considered sorting errors into temporary and permanent ones, so that a missing folder would fail at once. `createFile` does deliver an error code, but `open` and the two write calls of the manager return only a bool, so the distinction would cover one step out of four. The temporary file's loop does not look at the code between attempts either. Treating all failures alike is simpler and consistent.

Take a run of 5 MiB in segments of 2 MiB whose header write fails once. Today the function logs "Failed to write the kord headers in the file" and returns, leaving a file with its first line but without a complete header block. With the new lines there is one warning with try count 1, a pause of 0.5 s, and then a second attempt on an empty file. The segment computation still gives 2, so the headers again go to offset 81, and the function returns with a complete file and no error line.

Now take a resume path in a folder that does not exist. Today `createFile` fails once and the log gets a single "failed to create a file" error. Afterwards there are three warnings with try counts 1 to 3, followed by that same error. In both cases the function returns normally and the manager is closed. More generally, after the last failure I do nothing further to the manager or the file, so each kind of lasting failure leaves the state that the same failure leaves today. Closing the manager there would be a separate decision, because the run might still use an open one for its segment records.

The header map and the last segment index depend only on the run, so I compute them once before the loop and pass them to each attempt. The guard against a segment size of 0 stays in front of the division, and the cast to `uint32_t` stays as it is. The stored keys, their values and their place in the file do not change, so resume files from earlier runs remain readable. The signature stays too, and neither the preparation nor the download manager has to call it differently. The description at the top also needs a small correction, as only lasting trouble now ends in an error.

A test should pin down the missing-folder case. With a logger set through `EngineLogger::replaceForTesting` it can expect three warnings and one error with the present text, and then check that `isOpen` is false. A second test could create the folder from another thread during the first wait and expect `checkResumeFile` to accept the result; with the default waits there should be enough time for that, though it needs care to be reliable. The normal path deserves a check that a first attempt that succeeds produces no warning at all.

@@ -2,8 +2,9 @@
  * Decides whether an earlier download can go on and prepares its files when it cannot. The
  * parameters of a run are stored as text headers, and a later run compares them with its own
  * before it trusts the recorded progress. A refused resume file is deleted at once, after which
- * the temporary file is made or extended and a new resume file is written. Trouble with the
- * temporary file is reported to the caller, whereas trouble with a new resume file is only logged.
+ * the temporary file is made or extended and a new resume file is written. Both are tried several
+ * times. Lasting trouble with the temporary file is reported to the caller, whereas lasting trouble
+ * with a new resume file is only logged.
  */
 #include "download/resume_file.h"
 
@@ -14,6 +15,18 @@
 #include "download/engine_logger.h"
 
 namespace {
+
+// Attempts to get the temporary file, and likewise to make a new resume file.
+constexpr int kCreateAttempts = 3;
+
+// Where an attempt at a new resume file ended: the step that failed, or kDone.
+enum class ResumeFileStep {
+  kDone,
+  kCreate,
+  kOpen,
+  kMetaInfo,
+  kHeaders,
+};
 
 // A missing key gives 0, just like a stored "0", so the two cannot be told apart by the caller.
 uint64_t Number(const std::map<std::string, std::string>& m, const char* key) {
@@ -26,6 +39,34 @@
 std::string Text(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? "" : it->second;
+}
+
+const char* StepName(ResumeFileStep step) {
+  switch (step) {
+    case ResumeFileStep::kDone: return "done";
+    case ResumeFileStep::kCreate: return "create";
+    case ResumeFileStep::kOpen: return "open";
+    case ResumeFileStep::kMetaInfo: return "meta information";
+    case ResumeFileStep::kHeaders: return "headers";
+  }
+  return "unknown";
+}
+
+// One attempt at a new resume file, from an empty file to its headers. On failure the file and the
+// manager stay as the failed step left them; the next attempt clears them.
+ResumeFileStep MakeResumeFile(KORDFileManager& kord, const std::string& kordPath,
+                              const std::map<std::string, std::string>& headers,
+                              uint32_t lastSegmentIndex) {
+  // Also closes the manager; otherwise open() below would return true at once and the writes would
+  // go to the old file. It deletes the path the manager remembers, and does nothing on disk if
+  // there is none.
+  kord.deleteKORDFile();
+  int err = 0;
+  if (!createFile(kordPath.c_str(), err)) return ResumeFileStep::kCreate;
+  if (!kord.open(kordPath)) return ResumeFileStep::kOpen;
+  if (!kord.writeKORDMetaInfoString()) return ResumeFileStep::kMetaInfo;
+  if (!kord.writeHeaders(headers, lastSegmentIndex)) return ResumeFileStep::kHeaders;
+  return ResumeFileStep::kDone;
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
                           bool& created) {
   int err = 0;
   bool ready = false;
-  for (int attempt = 1; attempt <= 3 && !ready; ++attempt) {
+  for (int attempt = 1; attempt <= kCreateAttempts && !ready; ++attempt) {
     waitFileRetry(attempt - 1);  // 0, 0.5 and 1 s before the attempts
     bool reused = false;
     ready = openOrCreateOwnFile(path.c_str(), err, reused);
@@ -138,29 +179,37 @@
   return false;
 }
 
+// Every attempt makes the whole file anew, since a failed write may have left part of its bytes.
+// Only the failure of the last attempt is logged as an error; the earlier ones may still be cured.
 void startResumeFile(KORDFileManager& kord, const std::string& kordPath,
                      const ResumeParameters& run) {
-  // Also closes the manager; otherwise open() below would return true at once and the writes would
-  // go to the old file. It deletes the path the manager remembers, and does nothing on disk if
-  // there is none.
-  kord.deleteKORDFile();
-  int err = 0;
-  if (!createFile(kordPath.c_str(), err)) {
-    wux::Error("failed to create a file (%s) on local disk.", kordPath.c_str());
-    return;
-  }
-  if (!kord.open(kordPath)) {
-    wux::Error("failed to init kord file in write mode.");
-    return;
-  }
-  if (!kord.writeKORDMetaInfoString()) {
-    wux::Error("Failed to write the meta information in the kord file");
-    return;
-  }
+  const std::map<std::string, std::string> headers = buildResumeHeaders(run);
   // For 5 MiB in segments of 2 MiB this is 2, so the headers follow slots 0 to 2, at offset 81. An
   // exact multiple leaves one spare slot: 8 MiB gives 4 though the last index is 3. A segment size
   // of 0 must not reach the division.
   uint64_t last = run.segmentSize ? run.bytesToDownload / run.segmentSize : 0;
-  if (!kord.writeHeaders(buildResumeHeaders(run), static_cast<uint32_t>(last)))
-    wux::Error("Failed to write the kord headers in the file");
-}
+  ResumeFileStep step = ResumeFileStep::kCreate;
+  for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+    waitFileRetry(attempt - 1);  // the same waits as for getting the temporary file
+    step = MakeResumeFile(kord, kordPath, headers, static_cast<uint32_t>(last));
+    if (step == ResumeFileStep::kDone) return;
+    wux::Warn("Failed to make the kord file at %s (step: %s). Try count: %d.", kordPath.c_str(),
+              StepName(step), attempt);
+  }
+  switch (step) {
+    case ResumeFileStep::kDone:
+      break;
+    case ResumeFileStep::kCreate:
+      wux::Error("failed to create a file (%s) on local disk.", kordPath.c_str());
+      break;
+    case ResumeFileStep::kOpen:
+      wux::Error("failed to init kord file in write mode.");
+      break;
+    case ResumeFileStep::kMetaInfo:
+      wux::Error("Failed to write the meta information in the kord file");
+      break;
+    case ResumeFileStep::kHeaders:
+      wux::Error("Failed to write the kord headers in the file");
+      break;
+  }
+}
